The media module is only searched for in three places fixed relative to the program's folder, so trying a module built elsewhere means copying it there. Let users set the environment variable FABLECRAFT_MEDIA_MODULE to a module file or its folder, searched first. Leave the search unchanged when it is unset.

MediaModule::candidates builds its list purely from programDir: the file beside the program, the one in lib/, and the one in ../lib/fablecraft. Nothing outside the program can add to that list. Someone who has a module in a separate build tree must copy or link it into one of those folders, and in an installation those may not be writable. The web exporter also passes the result of candidates to its MediaModule, so an addition made in candidates serves it without further work.

I prefer an extra entry at the front of the list over a replacement for it. The search takes the first path that is a file, so a valid setting wins, while a mistyped path or a folder without the module falls through to the usual three places. Doing this in candidates rather than in the search itself also means that a MediaModule constructed with its own explicit list is unaffected by the environment. The interface of candidates stays as it is.

The value may be a folder, in which case the module's file name is appended to it. I make the path absolute in both cases, because QLibrary treats a bare file name as something to look up in the system's library folders, whereas the file check resolves it against the current directory. An empty value counts as unset.

For programDir /opt/game, the list today is /opt/game/fablecraft-media.so, /opt/game/lib/fablecraft-media.so and /opt/lib/fablecraft/fablecraft-media.so, whatever the environment says. With FABLECRAFT_MEDIA_MODULE set to an existing folder /tmp/build, /tmp/build/fablecraft-media.so comes before those three; with the variable unset, the list is the same three paths in the same order. Tests should pin down both lists, a value that names a file directly, a relative value, and the fall-through when the named file does not exist. They should restore the variable afterwards, since any test that compares the whole list depends on it being unset.

@@ -22,6 +22,17 @@
 namespace fc {
 
 namespace {
+// The module file that FABLECRAFT_MEDIA_MODULE names, itself or by its folder; "" when unset.
+QString fileFromEnvironment(const QString &name)
+{
+    const QString value = qEnvironmentVariable("FABLECRAFT_MEDIA_MODULE");
+    if (value.isEmpty())
+        return {};
+    // Absolute, since a bare file name would send QLibrary to the system's library folders.
+    const QFileInfo info(value);
+    return info.isDir() ? QDir(info.absoluteFilePath()).filePath(name) : info.absoluteFilePath();
+}
+
 // The first of files that is a file, "" when none is.
 QString firstFile(const QStringList &files)
 {
@@ -87,10 +98,14 @@
 {
     const QDir dir(programDir);
     const QString name = QLatin1String(kMediaModuleFileName);
-    // Searched in this order: beside the program, its lib folder, then lib/fablecraft beside the
-    // program's parent folder.
-    return {dir.filePath(name), dir.filePath(QStringLiteral("lib/") + name),
-            QDir::cleanPath(dir.filePath(QStringLiteral("../lib/fablecraft/") + name))};
+    // Searched in this order: the file the environment names, if any, beside the program, its lib
+    // folder, then lib/fablecraft beside the program's parent folder.
+    QStringList files{dir.filePath(name), dir.filePath(QStringLiteral("lib/") + name),
+                      QDir::cleanPath(dir.filePath(QStringLiteral("../lib/fablecraft/") + name))};
+    const QString named = fileFromEnvironment(name);
+    if (!named.isEmpty())
+        files.prepend(named);
+    return files;
 }
 
 QString MediaModule::find(const QString &programDir)
